The line entry form can transfer a row whose quantity times unit price is too large for an amount, although its own preview already reports that product as out of range. Such a row should be refused on transfer, for the net side and the submitted side alike. The message should state the quantity and unit price at fault, so the user knows which figures to fix before they reach the sheet.

After its refusal for negative values, BuildLineEntryTransfer goes straight on to assemble the "WM_DATAWRITE" fields. Nothing at that point asks whether quantity times unit price still fits into Money. The dialog does ask that question for its preview: it calls LineEntryAmount for each side and shows AmountOutOfRangeText in the empty box when there is no result. So the form can tell the user that a figure cannot be calculated and still hand the same figures over. The sheet probably computes the amount itself later, and by then the user has left the form where the mistake is easy to correct.

Money holds ten-thousandths in 64 bits, so its upper end is a little above 922 trillion. Take a net quantity of 1000000 and a net price of 1000000000, with an ordinary flag and a unit filled in. The product is 10 to the power of 15, which is beyond that end. At present the result is a complete line with an empty refusal. With the new check, the line stays empty and the refusal reads "数量 1000000 × 単価 1000000000 は計算範囲外です。入力値を確認して下さい。". With a quantity of 1000 the product is 10 to the power of 12, which fits, and the line goes out as it does today.

I want the transfer to use LineEntryAmount and not a limit of its own, because then the preview and the transfer cannot disagree about what is out of range. AmountOutOfRangeText is kept short to fit the box and does not say which of the two sides is wrong. I therefore put the quantity and the unit price into the refusal text, which identifies the side without inventing a caption for it. The helper stays in the anonymous namespace, since no other file needs it.

The check belongs after the negative refusal, so input that is refused for a minus sign keeps its present message. It also has to run on the corrected values, because those are what the line carries. By then out.corrections is already true, so the corrected values are still reported to the caller, just as they are with the negative refusal. The comment beside that assignment mentions only the negative test, so it has to cover both. If both sides are out of range, the net side is reported first, and the other one follows on the next attempt. LineEntryAmount should also deal with the overflow note that Money shares per thread, so I do not handle that note again here; this is worth confirming.

A test should pin down an oversized product on the net side alone and on the submitted side alone, each with a non-empty refusal containing its figures, an empty line and corrections set. It should also check that a large product within the range still yields a line, and that a negative quantity combined with an oversized product on the other side still gives NegativeRefusalText.

@@ -44,6 +44,15 @@
 bool between(qint32 t, qint32 low, qint32 high) { return t >= low && t <= high; }
 
 bool hasFraction(Money m) { return !m.isWhole(); }
+
+// The refusal of one side whose quantity × unit price leaves the range of amounts, or empty. It asks
+// LineEntryAmount, as the preview does, so that a row the preview calls out of range is never sent.
+// The text quotes both figures, which tells the user whether the net or the submitted side is meant.
+QString amountRangeRefusal(Money quantity, Money unitPrice) {
+    if (LineEntryAmount(quantity, unitPrice)) return {};
+    return S("数量 %1 × 単価 %2 は計算範囲外です。入力値を確認して下さい。")
+        .arg(quantity.toPlainString(), unitPrice.toPlainString());
+}
 
 }  // namespace
 
@@ -200,8 +209,8 @@
     out.corrected = values;
     out.refusal = FreeTextRefusal(values);
     if (!out.refusal.isEmpty()) return out;
-    // From here on the caller gets corrected values even if the negative test below refuses the
-    // line; a refusal for ";" leaves the values as typed.
+    // From here on the caller gets corrected values even if the negative test or the range test
+    // below refuses the line; a refusal for ";" leaves the values as typed.
     out.corrections = true;
     LineEntryValues& v = out.corrected;
     int& flag = v.edata;
@@ -238,6 +247,11 @@
         out.refusal = NegativeRefusalText();
         return out;
     }
+    // The line carries no amounts, only the figures they are computed from, so a product that is too
+    // large has to be stopped here. The net side is reported first when both are out of range.
+    out.refusal = amountRangeRefusal(v.X_Net_Quantity, v.X_Net_Price);
+    if (out.refusal.isEmpty()) out.refusal = amountRangeRefusal(v.X_Present_Quantity, v.X_Present_Price);
+    if (!out.refusal.isEmpty()) return out;
     // Fields are read by position, so the order and the fixed values must stay: the row type is
     // field 13, the sort key 14, the labour factor 17, the sheet 18 and the amount text 21.
     const QStringList f = {QStringLiteral("WM_DATAWRITE"),
